The C build of the public headers pins the size, alignment and offset of struct members, but it does not pin what a callback receives. All function pointers have the same size here, so a callback whose parameter changes width, sign or constness still passes, although existing C hosts would then read wrong arguments. The C compile should stop when the signature of any callback in the two notification tables, or of any callback type for asynchronous answers, differs from the published one. It should also stop when either table gains or loses a slot. Runtime behaviour stays as it is.

The assertions in this file compare `offsetof` and `sizeof` of a member with a number from the layout list. For a data member that is a strong check, because a wider type moves something or changes a size. For a callback it is weak. The member is a function pointer, and its size says nothing about the parameters behind it. A slot can change from taking a `uint64_t` to taking an `int32_t`, and both its offset and its size stay the same.

The rest of the file does not close this gap. `qor_c_raise_device_notifies` calls each slot through its prototype, and C converts integer arguments to the declared parameter type without complaint. The call to `active_package_notify` passes the plain constant 16 as the length, which suits `int32_t`, `int64_t` or `uint16_t` equally well. The code therefore keeps compiling, while a host built against the old header receives arguments of another width.

The callback types in `qor_sdk.h` are even less protected. They are typedefs of function pointers, not struct members, so an offset check has nothing to measure. Hosts write functions to match `QorPreviewCb` or `QorAddressCb`, and these types carry several integers of different widths. A swapped or resized parameter there is as much an ABI break as a moved struct member, so it deserves the same treatment at compile time.

I use `_Generic` inside `_Static_assert`. The file already depends on C11 for `_Static_assert`, so this asks nothing new of the compiler. The selection picks 1 when the callback's type is compatible with the spelled-out function pointer type, and falls to `default: 0` otherwise. This compares the return type, the number of parameters, their types and the constness of what they point to. The controlling expression is not evaluated, so taking the member through a null pointer is as harmless as it is in the existing `sizeof` assertion.

The alternative is to write a C function for each slot and assign it, as a host would. That needs many empty functions, and an incompatible assignment is only a warning with some compilers and flags. An assertion fails regardless of warning settings, and its message names the slot. I also keep the new macros out of the layout list. That list is shared with the C++ test, and C++ has no `_Generic`, so a new entry kind there would need a matching definition on the other side. The macros therefore come after the include, and the list keeps its present vocabulary.

Take `active_package_notify` as an example. Today its length parameter is `int32_t`. Suppose it becomes `int64_t`. Under the present lines, the offset and the pointer size are unchanged, the constant 16 converts, and the build succeeds. Under the new lines, the expected type is `void (*)(void*, const char*, int32_t, void*)`, the selection gives 0, and the build stops with the message `QorDeviceNotifies.active_package_notify signature`. With the header as it stands, the same selection gives 1 and nothing happens.

Signatures alone leave one hole, which is a slot that nobody lists. Someone who adds a slot would update the layout numbers, yet could forget both its signature and its call in `qor_c_raise_device_notifies`, which is meant to call every slot. So I also compare the table size with the slot count. On a 64-bit platform, 13 slots take 104 bytes and the assertion holds. A fourteenth slot makes the table 112 bytes, so the assertion fails inside the very function that has to call it. The stream table gets the same check with 8 slots, next to its list of signatures.

Enumerations need a decision. The header defines `QorRotationAngle` and `QorImageFormat` as typedefs of `int32_t`, so either spelling matches today. If I wrote the typedef name in the expected signature, a change to the typedef would alter both sides together and pass. I spell these parameters `int32_t` instead, because that is what a compiled host relies on. A comment explains this, since a reader might otherwise tidy the names back.

There are limits to what this proves. A typedef for a struct pointer's target is compared by name, so the contents of `QorIMEStatus` or `QorStreamInfo` remain the business of the layout list. Two neighbouring parameters of the same type can also swap meaning without changing the signature, for example the width and height of `QorPreviewCb`. A type check cannot see that, and only a test that passes real values could. The new assertions complement the calls in this file and do not replace them.

Nothing changes at run time. The assertions generate no code, the payloads and the order of the calls stay the same, and the returned count is still the number of slots that are not null. The opening comment speaks only of the layout, so it has to mention callback signatures too. The check on this work is the build itself: it must succeed with the current headers, and altering one parameter type in a scratch copy of a header should produce exactly the message for that callback.

@@ -1,4 +1,5 @@
-/* The public headers compiled as strict ISO C, with its exported layout pinned for the C compiler. */
+/* The public headers compiled as strict ISO C, with the exported layout and the callback signatures
+   pinned for the C compiler. */
 #include <stddef.h>
 
 #include "qor_sdk_c_peer.h"
@@ -19,6 +20,18 @@
 #define QOR_CONSTANT(name, value) _Static_assert((name) == (value), #name);
 #include "qor_sdk_layout.inc"
 
+/* Function pointers all have one size, so the list above accepts a callback whose parameters have
+   changed. These two macros compare its whole type, return type included. They are for C only, as
+   C++ has no _Generic. The controlling expression is not evaluated, so the null pointer is not
+   followed here either. Enumerations are spelled int32_t in the expected signatures, so that a
+   change of their typedef shows as well. */
+#define QOR_CALLBACK(type, ...)                                             \
+    _Static_assert(_Generic((type)0, void (*)(__VA_ARGS__): 1, default: 0), \
+                   #type " signature");
+#define QOR_SLOT(type, member, ...)                                                    \
+    _Static_assert(_Generic(((type*)0)->member, void (*)(__VA_ARGS__): 1, default: 0), \
+                   #type "." #member " signature");
+
 /* The user pointer must be the trace that qor_c_fill_real_play stored beside this callback.
    Counting, rather than setting a flag, lets a repeated call show. */
 static void c_ready(void* player, void* user)
@@ -35,6 +48,17 @@
     ((QorCStreamTrace*)user)->exception_code = code;
     ((QorCStreamTrace*)user)->exception_msg = msg;
 }
+
+/* Most stream slots have no C callback in this file, so their types are checked here. */
+QOR_SLOT(QorStreamNotifies, ready, void*, void*)
+QOR_SLOT(QorStreamNotifies, stream_info_callback, const QorStreamInfo*, void*, void*)
+QOR_SLOT(QorStreamNotifies, video_callback, const QorVideoParam*, void*, const uint8_t*, int32_t, void*)
+QOR_SLOT(QorStreamNotifies, audio_callback, const QorAudioParam*, void*, const uint8_t*, int32_t, void*)
+QOR_SLOT(QorStreamNotifies, exception_callback, void*, uint64_t, const char*, void*)
+QOR_SLOT(QorStreamNotifies, network_stuck_notify, void*, void*)
+QOR_SLOT(QorStreamNotifies, net_statistic_notify, void*, const QorNetworkStat*, void*)
+QOR_SLOT(QorStreamNotifies, no_operation_notify, void*, void*)
+_Static_assert(sizeof(QorStreamNotifies) == 8 * sizeof(void (*)(void)), "QorStreamNotifies slot count");
 
 /* Overwrites the whole of *out but stores only the address of the trace, which must therefore stay
    alive while the callbacks can run. */
@@ -60,6 +84,22 @@
     *out = p;
 }
 
+/* The calls below convert integer arguments silently, so they would not notice a parameter of
+   another width or sign. */
+QOR_SLOT(QorDeviceNotifies, ready_notify, void*, void*)
+QOR_SLOT(QorDeviceNotifies, kick_out_notify, void*, const QorKickOut*, void*)
+QOR_SLOT(QorDeviceNotifies, ime_status_notify, void*, const QorIMEStatus*, void*)
+QOR_SLOT(QorDeviceNotifies, record_start_notify, void*, const QorRecordStart*, void*)
+QOR_SLOT(QorDeviceNotifies, record_stop_notify, void*, const QorRecordStop*, void*)
+QOR_SLOT(QorDeviceNotifies, camera_start_notify, void*, const QorCameraStart*, void*)
+QOR_SLOT(QorDeviceNotifies, camera_stop_notify, void*, const QorCameraStop*, void*)
+QOR_SLOT(QorDeviceNotifies, clip_data_notify, void*, const QorClipData*, void*)
+QOR_SLOT(QorDeviceNotifies, orientation_change_notify, void*, int32_t, void*)
+QOR_SLOT(QorDeviceNotifies, screen_change_notify, void*, const QorSize*, void*)
+QOR_SLOT(QorDeviceNotifies, exception_status_notify, void*, uint64_t, const char*, void*)
+QOR_SLOT(QorDeviceNotifies, server_push_msg_notify, void*, const char*, int32_t, void*)
+QOR_SLOT(QorDeviceNotifies, active_package_notify, void*, const char*, int32_t, void*)
+
 /* The payloads are valid during the call only as far as a callback may rely on; one that wants to
    keep a value has to copy it. */
 int qor_c_raise_device_notifies(const QorDeviceNotifies* n, void* device, void* user)
@@ -76,6 +116,8 @@
     QorClipData clip = {"clip text", -5};
     QorSize screen = {720, 1280};
     int calls = 0;
+    /* A slot added to the table needs a call below and a signature above. */
+    _Static_assert(sizeof(*n) == 13 * sizeof(n->ready_notify), "QorDeviceNotifies slot count");
     /* A null slot is neither called nor counted, so the result falls short of the table by the
        number of empty slots. */
     if (n->ready_notify) { n->ready_notify(device, user); ++calls; }
@@ -95,3 +137,18 @@
     if (n->active_package_notify) { n->active_package_notify(device, "com.example.game", 16, user); ++calls; }
     return calls;
 }
+
+/* The callback types of qor_sdk.h belong to no struct, so the layout list cannot cover them. */
+QOR_CALLBACK(QorAddressCb, int32_t, const char*, int32_t, const char*, uint16_t, void*)
+QOR_CALLBACK(QorPingCb, void*, const char*, int32_t, int32_t, void*)
+QOR_CALLBACK(QorCommonCb, uint64_t, const char*, int32_t, void*)
+QOR_CALLBACK(QorPreviewCb, uint64_t, const char*, int32_t, int32_t, uint32_t, uint32_t, const uint8_t*,
+             int32_t, int32_t, int32_t, void*)
+QOR_CALLBACK(QorPackagesCb, uint64_t, const char*, int32_t, const char*, int32_t, void*)
+QOR_CALLBACK(QorTransFileStatusCb, uint64_t, const char*, int32_t, const QorTransFileStatus*, void*)
+QOR_CALLBACK(QorResourceDetailCb, uint64_t, const char*, int32_t, const QorResourceDetail*, void*)
+QOR_CALLBACK(QorQueryScreenCb, uint64_t, const char*, int32_t, const QorQueryScreen*, void*)
+QOR_CALLBACK(QorQueryDiskResCb, uint64_t, const char*, int32_t, const QorQueryDiskRes*, void*)
+QOR_CALLBACK(QorGameSaveResCb, uint64_t, const char*, int32_t, const QorGameSaveRes*, void*)
+QOR_CALLBACK(QorGameSaveLoadResCb, uint64_t, const char*, int32_t, const QorGameSaveLoadRes*, void*)
+QOR_CALLBACK(QorIMEStatusCb, uint64_t, const char*, int32_t, const QorIMEStatus*, void*)
